The image header readers for GIF, JPEG and PNM each keep their own file offset by hand and adjust it in scattered places, so a single miscounted step gives a wrong size or refuses a good file. How a file is recognised is also buried in a chain of comparisons that repeats the same steps per format. I want the readers to go through a file in order with the position kept in one place, and the opening bytes of the supported formats to be readable together. This is a restructuring: formats, sizes and refusals must stay as they are.

The job of this code is to find an image's format and size before anything is decoded, so its arithmetic has to agree with the decoder's. At present that arithmetic rests on offsets from the start of the file. `CBytes` offers `At(offset, out, n)` and `Byte(offset)`, and a reader that moves through a file has to remember where it is in a local called `at`.

That is harmless for PNG, BMP and TGA, which fetch one fixed block from offset 0. It is awkward for the three that walk. In `GifSize`, an extension moves `at` by 2, then by `1 + n` for each sub-block, then by 1 for the empty one, while the image descriptor is read from `at + 1` because `at` still points at the comma. In `JpegSize`, `at` points at the 0xFF byte, the marker is read from `at + 1`, the segment from `at + 2`, and the step is `2 + length`. Each of these is correct, but only once I work out what `at` points to on that line.

`PnmSize` is the hardest to follow. It advances `at` inside loop conditions as `b.Byte(++at)`, then again as a separate statement after white space and after each number. Whether `c` is the byte at `at` or the one before it has to be traced through the loops. An extra or missing increment there would silently change which digits are read.

The cause is the same in all three: the position belongs to whatever reads the bytes, yet each reader carries it. So I give `CBytes` a member `m_At` and three operations that move it: `Take` for a block, `Next` for one byte, and `Skip`. `At` stays exactly as it is, including the window refill, but becomes private. Nothing outside the class then works with offsets, and `Byte` has no remaining use.

I considered going further and having the class hand out 16-bit and 32-bit numbers directly, with a remembered failure for reads past the end. That would also replace the indexing inside the fixed blocks, such as `h + 14` in the BMP header. I decide against it because those indices are relative to a block that has just been filled, so they don't drift, and because a core BMP header would then need an explicit read of its last fields to keep requiring all 26 bytes. Changing `At(0, h, sizeof h)` to `Take(h, sizeof h)` keeps each minimum length as it is.

Recognition is the other half. `ReadHeader` copies the first eight bytes into `m`, putting 0 where the file is shorter, then runs a chain in which each branch sets `format` and calls a reader. The opening bytes are compared partly with `memcmp`, partly byte by byte. I replace the chain with a table, `Formats`, whose rows hold the opening bytes, the `EImageFormat` and the function that reads the size. The first matching row is used.

The order of that table matters in one respect. TGA has no opening bytes of its own, so its row has an empty string, which matches any file, and it has to come last. That also guarantees that the search ends within the table. A file that begins with a known signature but has a broken header must not then be tried as TGA, and it isn't: only one row is chosen, and if its reader fails the default header is returned, as happens now.

Padding short files with zeros becomes unnecessary. None of the signatures contains a zero byte, so a padded zero can never complete a match, and treating a missing byte as a mismatch gives the same answer. The case worth checking is the seven-byte file `P1\n1 1\n`. Today its eighth byte is filled with 0, the PNM branch is taken and the size is 1 by 1. With the table, `Matches` fails for the earlier rows on the first byte, succeeds for `P1`, and the size is again 1 by 1.

`Matches` must leave the position where it is, because several rows may be tried before one fits. The readers therefore all start at offset 0, as they do today, and the ones that take a block still receive the signature as part of it. JPEG and PNM begin with `Skip(2)` instead, which corresponds to their present starting value of 2 for `at`.

For a JPEG I follow `FF D8 FF E0 00 10`, that is, a first segment of declared length 16. Now `at` is 2, the length is read from offset 4, and `at` becomes 2 + 2 + 16 = 20. In the new form the two marker bytes leave the position at 4, taking the length leaves it at 6, and skipping `length - 2`, which is 14, also gives 20. The existing refusal of lengths below 2 comes before the skip, so the unsigned subtraction cannot wrap.

For a GIF whose flags byte is 0x80, the colour table is `3u << 1`, or 6 bytes, so the blocks start at 19. If an extension there has one sub-block of 4 bytes, `at` goes to 21, then 26, and finally 27 after the empty sub-block. In the new form the introducer takes the position to 20, the label to 21, the count to 22, the data to 26 and the empty count to 27. A byte that starts no block has already been consumed by `Next`, so the last `else` branch disappears.

Truncation needs care, since the readers treat it differently. A GIF that ends inside an extension or a descriptor still counts as read, with the logical screen size, and that remains so: a negative count or a failed `Take` returns true. A JPEG cut inside its frame header is still refused. For PNM, a comment that runs to the end of the file leaves `c` at -1, the next call to `Next` returns -1 again, and the digit test refuses the header.

PNM has one more rule to preserve: the byte after a number must be white space. In the new form `c` is declared once, outside the loop over the two values, and always holds the byte most recently read. After the width it holds the separator, which the next round skips like any other space. So `P6\n2 3\n` followed by a maximum value gives 2 by 3 as before, and `P6\n2#` followed by anything is still refused because `#` is not white space.

The public functions keep their signatures, and I know that the texture loader, the decoder and the tests reach this code through them, with a path, a stream and bytes in memory respectively. None of them should notice a difference. Tests should pin down the values above, preferably through both overloads of `ReadImageHeader`: the JPEG segment followed by a frame header, the GIF with a colour table and an extension, the seven-byte PNM, and the truncated variants. A JPEG whose segments run past 4096 bytes is also worth having as a stream, since the position then leaves the first window.

@@ -31,15 +31,40 @@
     return Little16(p + 2) << 16 | Little16(p);
 }
 
-// The bytes of a file by offset: the readers below step through headers a few bytes at a time,
-// and some (a JPEG's segments, a GIF's blocks) far into the file. A stream is read through a
-// small window; bytes already in memory are read in place.
+// The bytes of a file in order, from its start: the readers below step through headers a few
+// bytes at a time, and some (a JPEG's segments, a GIF's blocks) far into the file. The position
+// is kept here, so a reader only says what it takes and what it skips. A stream is read through
+// a small window; bytes already in memory are read in place.
 class CBytes {
 public:
     explicit CBytes(IReadStream& file) : m_File(&file) {}
     explicit CBytes(std::string_view bytes)
         : m_Window(reinterpret_cast<const unsigned char*>(bytes.data())), m_Filled(bytes.size()) {}
 
+    // The next n bytes (at most the window), stepping over them; false, with the position kept,
+    // where the file has fewer.
+    bool Take(unsigned char* out, std::size_t n) {
+        if (!At(m_At, out, n)) return false;
+        m_At += n;
+        return true;
+    }
+    // The next byte, stepping over it, or -1 past the end.
+    int Next() {
+        unsigned char b;
+        return Take(&b, 1) ? b : -1;
+    }
+    // Steps over n bytes; a step past the end shows when the next byte is asked for.
+    void Skip(std::uint64_t n) { m_At += n; }
+    // Whether the next bytes are these; the position stays. No bytes at all always match.
+    bool Matches(std::string_view magic) {
+        for (std::size_t i = 0; i < magic.size(); ++i) {
+            unsigned char b;
+            if (!At(m_At + i, &b, 1) || b != static_cast<unsigned char>(magic[i])) return false;
+        }
+        return true;
+    }
+
+private:
     // n bytes (at most the window) at offset; false where the file has fewer.
     bool At(std::uint64_t offset, unsigned char* out, std::size_t n) {
         if (offset < m_Start || offset + n > m_Start + m_Filled) {
@@ -51,13 +76,8 @@
         std::memcpy(out, m_Window + (offset - m_Start), n);
         return true;
     }
-    // The byte at offset, or -1 past the end.
-    int Byte(std::uint64_t offset) {
-        unsigned char b;
-        return At(offset, &b, 1) ? b : -1;
-    }
-
-private:
+
+    std::uint64_t m_At = 0;  // the offset of the next byte
     IReadStream* m_File = nullptr;
     unsigned char m_Buffer[4096];
     const unsigned char* m_Window = m_Buffer;
@@ -72,7 +92,7 @@
 // PNG: the first chunk must be the image header, which gives the size.
 bool PngSize(CBytes& b, SSize& s) {
     unsigned char h[24];
-    if (!b.At(0, h, sizeof h) || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    if (!b.Take(h, sizeof h) || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
     s = {Big32(h + 16), Big32(h + 20)};
     return true;
 }
@@ -82,7 +102,7 @@
 // reads no size from headers of other lengths.
 bool BmpSize(CBytes& b, SSize& s) {
     unsigned char h[26];
-    if (!b.At(0, h, sizeof h)) return false;
+    if (!b.Take(h, sizeof h)) return false;
     const std::uint32_t header = Little32(h + 14);
     if (header != 12 && header < 40) return false;
     if (header == 12) {
@@ -102,26 +122,23 @@
 // blocks that start none are stepped over one by one, as the decoder does.
 bool GifSize(CBytes& b, SSize& s) {
     unsigned char h[13];
-    if (!b.At(0, h, sizeof h)) return false;
+    if (!b.Take(h, sizeof h)) return false;
     s = {Little16(h + 6), Little16(h + 8)};
-    std::uint64_t at = 13;
-    if (h[10] & 0x80) at += 3u << ((h[10] & 7) + 1);
+    if (h[10] & 0x80) b.Skip(3u << ((h[10] & 7) + 1));
     for (;;) {
-        const int c = b.Byte(at);
+        const int c = b.Next();
         if (c < 0 || c == ';') return true;  // no image: nothing is decoded
         if (c == '!') {
-            at += 2;  // the introducer and the label, then sub-blocks up to an empty one
-            for (int n; (n = b.Byte(at)) > 0;) at += 1 + static_cast<unsigned>(n);
-            if (b.Byte(at) < 0) return true;
-            ++at;
+            b.Skip(1);  // the label, then sub-blocks up to an empty one
+            int n;
+            while ((n = b.Next()) > 0) b.Skip(static_cast<unsigned>(n));
+            if (n < 0) return true;
         } else if (c == ',') {
             unsigned char d[9];
-            if (!b.At(at + 1, d, sizeof d)) return true;
+            if (!b.Take(d, sizeof d)) return true;
             s.W = std::max(s.W, Little16(d + 4));
             s.H = std::max(s.H, Little16(d + 6));
             return true;
-        } else {
-            ++at;
         }
     }
 }
@@ -130,29 +147,26 @@
 // segments, each of which gives its own length. A file that breaks that structure before the
 // frame header is not read: the decoder might look for markers in what follows.
 bool JpegSize(CBytes& b, SSize& s) {
-    std::uint64_t at = 2;
+    b.Skip(2);  // the start marker
     for (;;) {
-        if (b.Byte(at) != 0xFF) return false;
+        if (b.Next() != 0xFF) return false;
         int marker;
-        while ((marker = b.Byte(at + 1)) == 0xFF) ++at;  // fill bytes
+        while ((marker = b.Next()) == 0xFF) {}  // fill bytes
         if (marker < 0) return false;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length follows
-            at += 2;
-            continue;
-        }
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length follows
         // A second start, the end, the scan or a stuffed zero before any frame header: broken.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;
         unsigned char seg[7];
-        if (!b.At(at + 2, seg, frame ? 7 : 2)) return false;
+        if (!b.Take(seg, frame ? 7 : 2)) return false;
         const std::uint32_t length = Big16(seg);
         if (length < 2) return false;
         if (frame) {
             s = {Big16(seg + 5), Big16(seg + 3)};
             return true;
         }
-        at += 2 + length;
+        b.Skip(length - 2);  // the length counts its own two bytes
     }
 }
 
@@ -164,27 +178,22 @@
     auto space = [](int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
-    std::uint64_t at = 2;
-    const int after = b.Byte(at);
-    if (!space(after) && after != '#') return false;
+    b.Skip(2);         // the magic number
+    int c = b.Next();  // from here on always the byte read last
+    if (!space(c) && c != '#') return false;
     std::uint32_t value[2];
     for (std::uint32_t& v : value) {
-        int c;
-        for (;;) {
-            c = b.Byte(at);
+        for (; space(c) || c == '#'; c = b.Next()) {
             if (c == '#') {
-                while ((c = b.Byte(++at)) >= 0 && c != '\n' && c != '\r') {}
+                while ((c = b.Next()) >= 0 && c != '\n' && c != '\r') {}
             }
-            if (!space(c)) break;
-            ++at;
         }
         if (c < '0' || c > '9') return false;
         std::uint64_t n = 0;
-        for (; c >= '0' && c <= '9'; c = b.Byte(++at))
+        for (; c >= '0' && c <= '9'; c = b.Next())
             n = std::min<std::uint64_t>(n * 10 + (c - '0'), UINT32_MAX);
         if (!space(c)) return false;
         v = static_cast<std::uint32_t>(n);
-        ++at;
     }
     s = {value[0], value[1]};
     return true;
@@ -194,7 +203,7 @@
 // pixel depth are values the format defines. Only files that match no other format are tried.
 bool TgaSize(CBytes& b, SSize& s) {
     unsigned char h[18];
-    if (!b.At(0, h, sizeof h)) return false;
+    if (!b.Take(h, sizeof h)) return false;
     const int mapType = h[1], type = h[2], depth = h[16], mapDepth = h[7];
     const bool mapped = type == 1 || type == 9;
     const bool known = mapped || type == 2 || type == 3 || type == 10 || type == 11;
@@ -206,35 +215,37 @@
     return true;
 }
 
-// Which reader a file's first bytes call for, and what it read.
+// The formats by the bytes their files start with, and the reader of each, which begins at the
+// start of the file. A file belongs to the first format it matches and is tried as no other, so
+// TGA, which every file matches, comes last.
+struct SFormat {
+    std::string_view Magic;
+    EImageFormat Format;
+    bool (*ReadSize)(CBytes& b, SSize& s);
+};
+constexpr SFormat Formats[] = {
+    {"\x89PNG\r\n\x1a\n", EImageFormat::Png, PngSize},
+    {"BM", EImageFormat::Bmp, BmpSize},
+    {"GIF87a", EImageFormat::Gif, GifSize},
+    {"GIF89a", EImageFormat::Gif, GifSize},
+    {"\xFF\xD8", EImageFormat::Jpeg, JpegSize},
+    {"P1", EImageFormat::Pnm, PnmSize},
+    {"P2", EImageFormat::Pnm, PnmSize},
+    {"P3", EImageFormat::Pnm, PnmSize},
+    {"P4", EImageFormat::Pnm, PnmSize},
+    {"P5", EImageFormat::Pnm, PnmSize},
+    {"P6", EImageFormat::Pnm, PnmSize},
+    {"", EImageFormat::Tga, TgaSize},
+};
+
+// The format a file's first bytes call for, and what its reader read.
 SImageHeader ReadHeader(CBytes& b) {
-    unsigned char m[8];
-    for (int i = 0; i < 8; ++i) m[i] = static_cast<unsigned char>(std::max(b.Byte(i), 0));
-    EImageFormat format;
+    const SFormat* format = Formats;
+    while (!b.Matches(format->Magic)) ++format;  // ends at the last one at the latest
     SSize s;
-    bool read;
-    if (std::memcmp(m, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        format = EImageFormat::Png;
-        read = PngSize(b, s);
-    } else if (m[0] == 'B' && m[1] == 'M') {
-        format = EImageFormat::Bmp;
-        read = BmpSize(b, s);
-    } else if (std::memcmp(m, "GIF87a", 6) == 0 || std::memcmp(m, "GIF89a", 6) == 0) {
-        format = EImageFormat::Gif;
-        read = GifSize(b, s);
-    } else if (m[0] == 0xFF && m[1] == 0xD8) {
-        format = EImageFormat::Jpeg;
-        read = JpegSize(b, s);
-    } else if (m[0] == 'P' && m[1] >= '1' && m[1] <= '6') {
-        format = EImageFormat::Pnm;
-        read = PnmSize(b, s);
-    } else {
-        format = EImageFormat::Tga;
-        read = TgaSize(b, s);
-    }
     SImageHeader header;
-    if (!read) return header;
-    header.Format = format;
+    if (!format->ReadSize(b, s)) return header;
+    header.Format = format->Format;
     header.Width = s.W > INT_MAX ? INT_MAX : static_cast<int>(s.W);
     header.Height = s.H > INT_MAX ? INT_MAX : static_cast<int>(s.H);
     return header;
